Let the integration tests cover bearer tokens that have expired. Today the tokens the tests sign themselves are always freshly issued, so the server is never asked to judge a token with a good signature and a real account whose time has run out. We want the profile, room creation and room listing requests to be shown refusing such a token exactly as they refuse a missing one, with no room created. An equally old token that still has time left must keep working, so that a refusal is clearly due to expiry and not age.

The helper tokenFor takes a subject and nothing else. It builds a token manager from kSecret with no options and calls GenerateToken(subject), so each token is issued at the current time with the default lifetime. The only thing a test can vary is the subject, as in tokenFor("not-a-uuid"). A token whose lifetime has passed is therefore out of reach, although expiry is the most common way for a genuine token to stop working.

This matters because an expired token passes every other test the server can apply. The signature is right, the subject is a UUID and the account exists. If the expiry comparison were dropped or reversed, the case with the malformed subject would still be refused, because it fails for its own reason. A token that is faultless apart from its age can expose that mistake.

One way is to issue a token with a very short lifetime and sleep until it lapses. That adds waiting to cases that run on both engines, and the result would depend on how the expiry is rounded and on how loaded the machine is. The token manager already offers a better route: JWTOptions has a Clock that supplies the time for issuing, and TokenOptions has ExpiresIn. I move the clock of the test's own manager back by a chosen age and leave the server's clock alone. The server then receives an ordinary token that happens to be old.

I extend tokenFor with an age and a lifetime instead of writing a second helper, since the signing and shutdown steps are the same. Both default to zero, so calls that pass only a subject still compile and still issue at the current time. A zero ExpiresIn is documented as picking the lifetime of the token's type, so those tokens remain live when they are sent. Time values are now named directly, so I include base/time.hpp rather than lean on another header for it.

Suppose a test runs at 12:00. At present tokenFor(id) can only give a token issued at 12:00. With an age of two hours and a lifetime of one hour, the token is issued at 10:00 and lapses at 11:00, and /api/auth/me should answer 401 with kUnauthorized. With the same age and a lifetime of three hours it lapses at 13:00, and the same request should answer 200. The margin is an hour on either side, so neither a slow run nor a few seconds of tolerance in the server can change the outcome.

The live token is as important as the expired one. Without it, a server that refused any token issued two hours ago would satisfy the new checks, and so would a mistake in my clock arithmetic that produced unusable tokens. Since age and subject are identical in the pair, the lifetime is the only deliberate difference. For the profile I also look for the account's id in the body, so a 200 for somebody else would not pass.

The profile case sends the expired token twice, first in the header and then as access_token in the query. The token manager caches validation results by token text, so the second request is probably answered from that cache, and a stored refusal has to remain a refusal. I do not test a token that lapses while a successful result is cached. That would need real waiting, and how the cache treats it still has to be checked separately.

For room creation the status and body are not enough, because a handler could store the room and still report an error. I list the rooms afterwards with the normal token and expect a total of 2, which counts the two rooms the case makes earlier. For the listing, the expired token must give the same kUnauthorized body as a request without a token. The live token must give the same body as the token from the login, which at that point is the empty first page.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "app_fixture.hpp"
+#include "base/time.hpp"
 #include "base/uuid.hpp"
 #include "jwt/token_manager.hpp"
 
@@ -31,11 +32,21 @@
   return R"({"username":")" + u + R"(","password":")" + p + R"("})";
 }
 
-// A token signed with the server's secret for any subject.
-std::string tokenFor(const std::string& subject) {
-  // The signature is genuine, so the server gets past it and has to judge the subject itself.
-  auto tm = quillmesh::jwt::NewTokenManager(kSecret);
-  auto token = (*tm)->GenerateToken(subject);
+// A token signed with the server's secret for any subject. It is issued age before now and its
+// lifetime counts from that moment, so an age above the lifetime gives an expired token. A lifetime
+// of zero picks the usual one for the token's type.
+std::string tokenFor(const std::string& subject, std::chrono::nanoseconds age = std::chrono::nanoseconds{0},
+                     std::chrono::nanoseconds lifetime = std::chrono::nanoseconds{0}) {
+  // Only this manager's clock is moved; the server keeps judging by the real time.
+  auto managerOpts = quillmesh::jwt::DefaultJWTOptions();
+  managerOpts.Clock = [age] {
+    return quillmesh::base::Time::fromUnixNanos(quillmesh::base::Time::nowUTC().unixNanos() - age.count());
+  };
+  auto tokenOpts = quillmesh::jwt::DefaultTokenOptions();
+  tokenOpts.ExpiresIn = lifetime;
+  // The signature is genuine, so the server gets past it and has to judge the content itself.
+  auto tm = quillmesh::jwt::NewTokenManager(kSecret, &managerOpts);
+  auto token = (*tm)->GenerateToken(subject, tokenOpts);
   (*tm)->Shutdown();
   return *token;
 }
@@ -168,6 +179,17 @@
   // Here the signature is good but the subject is not a UUID, which gives the same 401 as having
   // no token.
   EXPECT_EQ(get("/api/auth/me", bearer(tokenFor("not-a-uuid"))).body, kUnauthorized);
+  // Signature and account are good here, but the token ran out an hour ago. The second request
+  // repeats the same token text, so a remembered result must be a refusal too.
+  const std::string expired = tokenFor(id, std::chrono::hours(2), std::chrono::hours(1));
+  auto late = get("/api/auth/me", bearer(expired));
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, kUnauthorized);
+  EXPECT_EQ(get("/api/auth/me?access_token=" + expired).body, kUnauthorized);
+  // Just as old but with an hour left: it is the expiry that counts, not the age.
+  auto live = get("/api/auth/me", bearer(tokenFor(id, std::chrono::hours(2), std::chrono::hours(3))));
+  EXPECT_EQ(live.status, 200);
+  EXPECT_NE(live.body.find(id), std::string::npos) << live.body;
   // A well-formed id without an account passes the token check and fails only at the lookup, hence
   // 404 and not 401.
   auto ghost = get("/api/auth/me", bearer(tokenFor(quillmesh::base::newUUIDv4())));
@@ -221,6 +243,16 @@
             std::string::npos)
       << listed.body;
 
+  // An expired token is refused like a missing one and leaves no room behind: the total stays at
+  // the two rooms made above.
+  auto late = post("/api/rooms/create", "",
+                   bearer(tokenFor(acct.userID, std::chrono::hours(2), std::chrono::hours(1))));
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, kUnauthorized);
+  auto after = get("/api/rooms/my?limit=100", bearer(acct.token));
+  EXPECT_NE(after.body.find(R"("pagination":{"page":1,"limit":100,"total":2,"total_pages":1})"), std::string::npos)
+      << after.body;
+
   // The token passes, but its user does not exist, so the room cannot be created and the answer is
   // a 500.
   auto ghost = post("/api/rooms/create", "", bearer(tokenFor(quillmesh::base::newUUIDv4())));
@@ -234,6 +266,11 @@
   EXPECT_EQ(get("/api/rooms/my", bearer(acct.token)).body,
             R"({"success":true,"code":"20000","data":{"rooms":[],"pagination":{"page":1,"limit":10,"total":0,"total_pages":0}}})");
   EXPECT_EQ(get("/api/rooms/my").body, kUnauthorized);
+  // Of two equally old tokens, the expired one is refused and the other lists like the login's own.
+  const std::string expired = tokenFor(acct.userID, std::chrono::hours(2), std::chrono::hours(1));
+  const std::string live = tokenFor(acct.userID, std::chrono::hours(2), std::chrono::hours(3));
+  EXPECT_EQ(get("/api/rooms/my", bearer(expired)).body, kUnauthorized);
+  EXPECT_EQ(get("/api/rooms/my", bearer(live)).body, get("/api/rooms/my", bearer(acct.token)).body);
   std::vector<std::string> ids;
   for (int i = 0; i < 15; ++i) ids.push_back(createRoom(acct.token));
 
